When `quelt --help` or `quelt --version` cannot write its answer, because standard output is a file on a full disk or a closed descriptor for example, the program still exits with 0 and says nothing. A script that stores the version in a file then takes an empty or truncated file for a good one. A failed write of either answer should be reported in one line on standard error that says which text could not be written and why, and the exit code should be the program's usual failure code for that error. Answers that are written in full must stay as they are.

`AnswerHostRequest` hands the chosen text to `files::WriteAll` and then returns 0 unconditionally. `files::WriteAll` returns nothing and by its own contract ignores errors, so the function has no way to learn that the text never arrived. Main returns the result of `AnswerHostRequest` directly, so that 0 becomes the exit code of the process.

Ignoring errors is reasonable for the use that `files::WriteAll` is meant for, which is a last failure line after which nothing else can be reported. Here the situation is different, because the text is the whole product of the run. If it is lost, the run has failed, and both the exit code and standard error are still available to say so. The last line of the usage text already describes any other exit code as a failed file operation, so a failed write of an answer fits the documented codes without a change to the text.

I considered clearing `errno`, calling `files::WriteAll` and looking at `errno` afterwards. That would rest on details that its contract does not give: a write that was interrupted and then repeated with success may leave `EINTR` behind, and the function is free to disturb or restore `errno`. Changing `files::WriteAll` to return a code would touch another module and the callers that want errors ignored. A small write loop beside the constants is the more reliable choice, since it sees the result of each call itself.

The loop is `WriteAnswer`, which returns 0 or the `errno` value of the failure. It sits on `WriteOnce`, the only part that differs between hosts: `_write` on Windows and `write` elsewhere. The return type is `std::ptrdiff_t`, because `ssize_t` is not a standard C++ type and the Windows headers do not promise it. The number is kept as an `errno` value until the end because two functions of the file layer take exactly that. `files::HostErrorWords` turns it into the host's words, and `files::CodeForErrno` turns it into the failure code that the rest of the program uses.

Take `quelt --version` with standard output on `/dev/full`. Under the present lines the write fails with `ENOSPC`, `files::WriteAll` drops the error, nothing is printed anywhere and the result is 0. Under the new lines `WriteAnswer` returns `ENOSPC`, standard error gets "quelt: cannot write the version to standard output: No space left on device" on a typical Linux host, and the result is 101, which is the file layer's code for a full disk. With `--help` the same line says "usage" in place of "version".

When the write succeeds, the result is the same as today. `WriteAnswer` passes on `kVersion` or `kUsage` unchanged, returns 0, and nothing goes to standard error. A short write is not a failure either: if the host takes 4 bytes of a 10-byte answer, `remove_prefix` leaves 6 and the loop writes those next. Only an error on a later call makes the answer count as lost, and then the part already written stays where it is, which is one more reason for a code other than 0.

Three results of the write call need a decision. `EINTR` means that a signal arrived before any byte was taken, so the call is simply repeated. A return of 0 for a non-empty text sets no `errno`, and repeating it could loop for ever, so I treat it as `EIO`. Every other error ends the loop, including `EAGAIN` from a non-blocking descriptor that is full and `EPIPE` from a pipe whose reader has gone, provided that `SIGPIPE` has not already ended the process. I do not want to wait or guess in those cases, because the answer has in fact not been delivered.

The message itself goes out through `files::WriteAll` to descriptor 2. Here its habit of ignoring errors is right: if standard error is broken too, the exit code still tells the caller. `AnswerHostRequest` keeps its signature and its rule that any request but `kVersion` prints the usage, so main needs no change. The comment at the top of the source should mention the failure case, since it describes how a request is answered.

A test should call `AnswerHostRequest` with a pipe or temporary file for each of the two requests and expect 0 and exactly `VersionText()` or `UsageText()`. For the failure, a descriptor opened for reading only works on any POSIX host: the write gives `EBADF`, and the result should equal `files::CodeForErrno(EBADF)` and differ from 0. Where `/dev/full` exists, a second case can expect 101. Capturing standard error in these cases pins down that the line names the right text and appears once.

@@ -2,15 +2,29 @@
  * Answers the two requests that are settled before an ordinary run begins. The argument list is
  * first mapped to a request, and main passes anything but kNone on to be answered and exits with
  * the returned code. The texts are constants built into the program, so answering needs neither
- * the environment nor a console.
+ * the environment nor a console. An answer that cannot be written in full is a failed file
+ * operation like any other: a line on standard error names the host's error, and the returned
+ * code is the run's failure code for it.
  */
 #include "run/host_conventions.h"
+
+#include <cerrno>
+#include <cstddef>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "files/files.h"
 
 namespace quelt::run {
 
 namespace {
+
+// Where a failure to write the answer is reported.
+constexpr int kStderrFd = 2;
 
 // The options as the help screen, the man page and QUELT.DOC list them.
 constexpr std::string_view kUsage =
@@ -45,6 +59,31 @@
 // The literals are joined at compile time, so QUELT_VERSION has to be defined as a quoted string.
 constexpr std::string_view kVersion = "QuElT " QUELT_VERSION "\n";
 
+// One write call of the host: how many bytes it took, or -1 with the reason in errno.
+std::ptrdiff_t WriteOnce(int fd, std::string_view bytes) {
+#ifdef _WIN32
+    return ::_write(fd, bytes.data(), static_cast<unsigned int>(bytes.size()));
+#else
+    return ::write(fd, bytes.data(), bytes.size());
+#endif
+}
+
+// Writes the answer in full; returns 0, or the errno value of the write that failed. Unlike
+// files::WriteAll it reports errors, because the answer is all that such a run produces.
+int WriteAnswer(int fd, std::string_view answer) {
+    while (!answer.empty()) {
+        const std::ptrdiff_t written = WriteOnce(fd, answer);
+        if (written > 0) {
+            answer.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;  // no progress and no errno: trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 HostRequest HostRequestOf(const std::vector<std::string>& arguments) {
@@ -74,8 +113,16 @@
 int AnswerHostRequest(HostRequest request, int stdout_fd) {
     // Any request but kVersion prints the usage, kNone included, so the caller must rule that out
     // first.
-    files::WriteAll(stdout_fd, request == HostRequest::kVersion ? kVersion : kUsage);
-    return 0;
+    const bool version = request == HostRequest::kVersion;
+    const int error_number = WriteAnswer(stdout_fd, version ? kVersion : kUsage);
+    if (error_number == 0) {
+        return 0;
+    }
+    files::WriteAll(kStderrFd, "quelt: cannot write the " +
+                                   std::string(version ? "version" : "usage") +
+                                   " to standard output: " +
+                                   files::HostErrorWords(error_number) + "\n");
+    return files::CodeForErrno(error_number);
 }
 
 }  // namespace quelt::run
